The restore tests look at a single restore of a freshly protected site and stop there. They do not say what a second restore does, whether a restored site can be protected and restored again, or whether a page that was given up gets its original back once the cause is gone. A page that an editor saves while the restore is replacing it is not covered either. Please cover these cases, so that an interrupted or repeated restore is known to lose no original and no saved work.

RestoreRunTest shows what one restore does. A site is protected, restore runs once, and the checks look at the summary, the page bytes and the backups. People rarely stop there. They restore again to be sure, they protect the site once more after editing it, and they retry when a page was given up. The tests say nothing about any of these second steps, so a change that broke them would go unnoticed.

The biggest gap is in RestoreLeftAloneTest. Each of its cases proves that a.htm is reported, that its bytes stay as they were and that whatever stands at its .bak path stays too. The reason to leave all that alone is that the user can fix the cause and try again, yet no case tries again. I want the same table to drive that second attempt.

The fixture makes a second attempt awkward. restore always goes through the member disk, and the WhenTheRenameFails case plans its failure there with nth 0, which makes every matching call fail. A second restore through the same object would fail in the same way. FaultyFileSystem has failAt and actAt but no way to take a planned failure back, and its header is not mine to change here. A second instance with nothing planned on it is the simplest way to say that the failure has ended.

So the body of restore moves into restoreOn, which takes the file system to use, and restore calls it with disk. Existing cases keep their calls and their results. The new member healthyDisk serves the later attempts. The class comment says that restores go through the faulty disk, so it has to mention this exception. Resetting reporter stays inside the shared helper, so each attempt still sees only its own reports.

Protection needs a helper as well. protectSite builds its own RecordingReporter and ProtectionRun, and the link test repeats the same two steps. Several new cases protect a second time, so protect runs the default protection on a selection and returns the written count. The callers keep their ASSERT_EQ on that number. If the helper asserted by itself, a fatal failure would only leave the helper and the test would carry on.

For the retry I need to put the cause right in all the table's cases. I could give each row its own repair function, but the obstacles are all the same kind of thing: something wrong at the .bak path, or a failure of the disk alone. putBackupRight therefore removes whatever is there and writes kOriginalA. fs::remove accepts a missing name, an empty folder, a file and a link, and for a link it removes the link and not its target.

The repair must not run where the backup is still good, because it would hide a real loss. The test asks whatIsAt first and repairs only when the answer differs from kOriginalA. Take WithoutABackup: whatIsAt gives "(nothing)", so the backup is written again. Take WhenTheRenameFails: the backup still holds kOriginalA, so it is used exactly as the failed restore left it. The case then proves that the failed attempt kept a usable original.

With the present lines, the WhenTheRenameFails case ends with written 1 and givenUp 1, and a.htm is still protected. With the new lines that state is followed by a restore on healthyDisk. Since sub/b.html already has its original, this attempt writes 1 page, its outputs hold just a.htm, allDone is true, the page equals kOriginalA and nothing stands at the .bak path.

The first attempt also deserves one sharper check. It compares the page and its backup, but a temporary file left beside them would go unseen. I compare the names in the page's folder before and after the restore. I read them with a plain directory_iterator that looks at names alone, because some cases put a link to a folder or a link leading nowhere there, and the listing should not depend on what such a link leads to.

Next comes the ordinary repetition. After a full restore, a second one should find 2 pages, write 0, report no problem and give kNothingToRestore, because a page without protection is left as it is. Then three rounds of restoring and protecting show that no backup is left over and that each new backup again holds the original. A separate case edits the page between restoring and protecting. The next restore must bring back that edit, since it is the text that was protected, and not the older kOriginalA.

One failing page beside one good page is covered by the table, but a failure that strikes the whole site is not. I plan the rename failure on the site's path, so both pages are given up in one restore: written is 0, givenUp is 2, and both pages are reported. Another restore on healthyDisk then writes both. This pins down that the pages fail independently and that none of them loses its backup.

The last gap is timing. The existing case plants a link at the backup's name when Step::Replace is reached. The opposite race is an editor saving the page at that moment, as a new file renamed over it. replaceChecked takes the identity expected at the target, and DiskError::ChangedDuringRun is documented for another program putting a new file in the page's place. So the saved text must stay, the backup must stay, and the error must be ChangedDuringRun. I give the saved text no protection, so a following restore has nothing to do and touches neither file.

The remaining cases get a second step too. The planted link is replaced by a good backup, the page is restored, and the file the link led to still holds "notes". The page that is itself a link is protected and restored once more, this time picked by name. After one page is picked alone, restoring the folder brings back the remaining page and leaves the first as it is.

I leave some things unasserted. The wording of the closing message when every page fails is not something I can derive from these tests, and neither is the mode of a page restored from a backup that was written again by hand. A check on either would be a guess about the program, so I keep to counts, bytes, names and errors that the existing checks and the documented behaviour of the disk support.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillora::run {
@@ -23,28 +25,36 @@
 const std::string kOriginalA = "<html><head><title>caf\xe9</title></head>\r\n<body>Na\xefve text </body></html>";
 // A second page, ending in LF, one folder down, so a restore is seen to walk into subfolders.
 const std::string kOriginalB = "<html><body><p>b</p></body></html>\n";
+// The first page as its author saves it later on; it carries no protection.
+const std::string kEditedA = "<html><body>Edited since then\r\n</body></html>\r\n";
 
 // Restores go through the faulty disk, so a case can plan failures or actions on single steps, and
-// through a reporter that is reset before each restore.
+// through a reporter that is reset before each restore. A restore tried again once such a failure
+// has ended goes through a disk on which nothing is planned.
 class RestoreRunTest : public ::testing::Test {
 protected:
     /// The site protected in place with backups, as the default run leaves it.
     void protectSite() {
         temp.write("site/a.htm", kOriginalA);
         temp.write("site/sub/b.html", kOriginalB);
-        test::RecordingReporter protecting;
         // The default options protect both pages in place with backups beside them, which every
         // restore case below relies on.
-        ASSERT_EQ(ProtectionRun(options, protecting, disk).ProtectFiles({folder("site")}).written, 2u);
+        ASSERT_EQ(protect({folder("site")}), 2u);
         // Makes sure the page really changed, so a later match with the original proves the
         // restore and not a failed protection.
         ASSERT_TRUE(CarriesProtection(readBytes(temp / "site/a.htm")));
     }
-    RunSummary restore(const std::vector<SelectionEntry>& selection) {
+    /// Protects the selection with the default options; returns the number of pages written.
+    std::size_t protect(const std::vector<SelectionEntry>& selection) {
+        test::RecordingReporter protecting;
+        return ProtectionRun(options, protecting, disk).ProtectFiles(selection).written;
+    }
+    RunSummary restore(const std::vector<SelectionEntry>& selection) { return restoreOn(disk, selection); }
+    RunSummary restoreOn(test::FaultyFileSystem& fileSystem, const std::vector<SelectionEntry>& selection) {
         // A fresh reporter, so only this restore's reports are seen and not those of an earlier
         // restore in the same test.
         reporter = {};
-        return RestoreRun(reporter, disk).Restore(selection);
+        return RestoreRun(reporter, fileSystem).Restore(selection);
     }
     // The true flag marks the path as a folder to walk; a single page picked by name uses false.
     SelectionEntry folder(std::string_view relative) const { return {temp / relative, true}; }
@@ -54,6 +64,8 @@
     test::RecordingReporter reporter;
     // Cases plan failures with failAt and actions with actAt on it before calling restore.
     test::FaultyFileSystem disk;
+    // Nothing is ever planned on this one: the same files once a failure planned on disk has ended.
+    test::FaultyFileSystem healthyDisk;
 };
 
 TEST_F(RestoreRunTest, EachProtectedPageGetsItsOriginalBackAndItsBackupIsGone) {
@@ -83,6 +95,24 @@
     EXPECT_EQ(messages::restoreFinished(summary), "The following 2 files have been restored");
 }
 
+TEST_F(RestoreRunTest, ASecondRestoreFindsNothingLeftToRestore) {
+    protectSite();
+    ASSERT_EQ(restore({folder("site")}).written, 2u);
+
+    const auto again = restore({folder("site")});
+
+    // Both pages are found again, but neither carries the protection any more.
+    EXPECT_EQ(again.found, 2u);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_TRUE(again.allDone());
+    // The backups are gone by now, which is no problem for pages that need none.
+    EXPECT_TRUE(reporter.problems.empty());
+    EXPECT_TRUE(reporter.outputs.empty());
+    EXPECT_EQ(readBytes(temp / "site/a.htm"), kOriginalA);
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+    EXPECT_EQ(messages::restoreFinished(again), messages::kNothingToRestore);
+}
+
 TEST_F(RestoreRunTest, PagesThatAreNotProtectedAreLeftAsTheyAreWithTheirBackups) {
     temp.write("site/a.htm", kOriginalA);
     // A .bak beside a page that is not protected belongs to someone else and must survive byte for
@@ -101,6 +131,59 @@
     EXPECT_EQ(messages::restoreFinished(restore({folder("site/none")})), messages::kNothingToRestore);
 }
 
+TEST_F(RestoreRunTest, ASiteCanBeProtectedAndRestoredAgainAndAgain) {
+    protectSite();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        EXPECT_EQ(restore({folder("site")}).written, 2u);
+        EXPECT_EQ(readBytes(temp / "site/a.htm"), kOriginalA);
+        EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+        EXPECT_EQ(temp.files(), (std::vector<std::string>{"site/a.htm", "site/sub/b.html"}));
+
+        // The next round starts from backups that hold the originals again.
+        ASSERT_EQ(protect({folder("site")}), 2u);
+        ASSERT_TRUE(CarriesProtection(readBytes(temp / "site/a.htm")));
+        EXPECT_EQ(readBytes(temp / "site/a.htm.bak"), kOriginalA);
+        EXPECT_EQ(readBytes(temp / "site/sub/b.html.bak"), kOriginalB);
+    }
+}
+
+TEST_F(RestoreRunTest, APageEditedBetweenTwoProtectionsGetsTheEditedTextBack) {
+    protectSite();
+    ASSERT_EQ(restore({folder("site")}).written, 2u);
+    temp.write("site/a.htm", kEditedA);
+    ASSERT_EQ(protect({folder("site")}), 2u);
+
+    EXPECT_EQ(restore({folder("site")}).written, 2u);
+
+    // The text that was protected last, not the one of the first protection.
+    EXPECT_EQ(readBytes(temp / "site/a.htm"), kEditedA);
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+}
+
+TEST_F(RestoreRunTest, WhenEveryPageFailsEachIsReportedAndAnotherRestoreBringsAllBack) {
+    protectSite();
+    // Both pages lie below site, so the rename of either fails.
+    disk.failAt(Step::Rename, EACCES, 0, temp / "site");
+
+    const auto summary = restore({folder("site")});
+
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_EQ(summary.givenUp, 2u);
+    ASSERT_EQ(reporter.problems.size(), 2u);
+    EXPECT_EQ(reporter.problems[0].page.fullPath(), temp / "site/a.htm");
+    EXPECT_EQ(reporter.problems[1].page.fullPath(), temp / "site/sub/b.html");
+
+    const auto again = restoreOn(healthyDisk, {folder("site")});
+
+    EXPECT_EQ(again.written, 2u);
+    EXPECT_TRUE(again.allDone());
+    EXPECT_EQ(readBytes(temp / "site/a.htm"), kOriginalA);
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{"site/a.htm", "site/sub/b.html"}));
+}
+
 /// Puts a symbolic link where the page's backup is, to target.
 void plantLink(const std::string& page, const std::string& target) {
     // Removing first frees the name, since create_symlink fails when something already stands
@@ -123,6 +206,22 @@
     if (fs::is_directory(path))
         return "(a folder)";
     return fs::exists(path) ? readBytes(path) : "(nothing)";
+}
+
+/// The names in the folder of a page, whatever stands under them.
+std::set<std::string> namesBeside(const std::string& page) {
+    // Links are not followed and nothing is opened, so a link leading nowhere is listed like a file.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(page).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Puts a.htm's original where its backup belongs, in place of whatever stands there.
+void putBackupRight(const std::string& page) {
+    // Removes a file, an empty folder or a link itself, and accepts that nothing is there.
+    fs::remove(page + ".bak");
+    test::writeBytes(page + ".bak", kOriginalA);
 }
 
 // One case of a protected page that the restore must report and leave exactly as it was.
@@ -153,6 +252,7 @@
     // Taken after prepare, so the case's own change is the state that must be kept.
     const std::string protectedBytes = readBytes(page);
     const std::string backupBefore = whatIsAt(page + ".bak");
+    const auto namesBefore = namesBeside(page);
 
     const auto summary = restore({folder("site")});
 
@@ -169,6 +269,28 @@
     EXPECT_EQ(problem.problem.path, GetParam().backupNamed ? page + ".bak" : page);
     EXPECT_EQ(readBytes(page), protectedBytes);
     EXPECT_EQ(whatIsAt(page + ".bak"), backupBefore);
+    EXPECT_EQ(namesBeside(page), namesBefore) << "no temporary file is left behind";
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+}
+
+TEST_P(RestoreLeftAloneTest, AnotherRestoreBringsTheOriginalBackOnceTheCauseIsGone) {
+    protectSite();
+    const std::string page = temp / "site/a.htm";
+    GetParam().prepare(*this, disk, page);
+    ASSERT_EQ(restore({folder("site")}).givenUp, 1u);
+
+    // Where only the disk failed, the backup must still be good as the first restore left it, so
+    // it is put right in the other cases alone.
+    if (whatIsAt(page + ".bak") != kOriginalA)
+        putBackupRight(page);
+    const auto again = restoreOn(healthyDisk, {folder("site")});
+
+    EXPECT_EQ(again.written, 1u) << "the other page has its original already";
+    EXPECT_TRUE(again.allDone());
+    EXPECT_TRUE(reporter.problems.empty());
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{page});
+    EXPECT_EQ(readBytes(page), kOriginalA);
+    EXPECT_EQ(whatIsAt(page + ".bak"), "(nothing)");
     EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
 }
 
@@ -245,6 +367,41 @@
     EXPECT_TRUE(fs::is_symlink(page + ".bak"));
     EXPECT_EQ(readBytes(notes), "notes");
     EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
+
+    // With a real backup in the link's place the page can still be restored.
+    putBackupRight(page);
+    EXPECT_EQ(restoreOn(healthyDisk, {folder("site")}).written, 1u);
+    EXPECT_EQ(readBytes(page), kOriginalA);
+    EXPECT_EQ(readBytes(notes), "notes");
+}
+
+// An editor saves the page (a new file renamed over it) just as the backup is to take the page's place.
+TEST_F(RestoreRunTest, APageSavedMeanwhileKeepsTheSavedTextAndItsBackup) {
+    protectSite();
+    const std::string page = temp / "site/a.htm";
+    disk.actAt(
+        Step::Replace,
+        [&] {
+            test::writeBytes(page + ".new", kEditedA);
+            fs::rename(page + ".new", page);
+        },
+        1, page);
+
+    const auto summary = restore({folder("site")});
+
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_FALSE(summary.allDone());
+    ASSERT_EQ(reporter.problems.size(), 1u);
+    EXPECT_EQ(reporter.problems[0].problem.error, disk::DiskError::ChangedDuringRun);
+    EXPECT_EQ(readBytes(page), kEditedA);
+    EXPECT_EQ(readBytes(page + ".bak"), kOriginalA);
+
+    // The saved page carries no protection, so another restore leaves it and the backup alone.
+    const auto again = restoreOn(healthyDisk, {folder("site")});
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_TRUE(again.allDone());
+    EXPECT_EQ(readBytes(page), kEditedA);
+    EXPECT_EQ(readBytes(page + ".bak"), kOriginalA);
 }
 
 TEST_F(RestoreRunTest, APageThatIsALinkGetsItsOriginalBackWhereTheLinkLeads) {
@@ -253,10 +410,9 @@
     // The target is relative to site/, so the page's name lies in site while its bytes live in
     // real/.
     fs::create_symlink("../real/r.htm", temp / "site/link.htm");
-    test::RecordingReporter protecting;
     // Picked by name as a single page; the protection is written through the link into real/r.htm,
     // as the next check confirms.
-    ASSERT_EQ(ProtectionRun(options, protecting, disk).ProtectFiles({{temp / "site/link.htm", false}}).written, 1u);
+    ASSERT_EQ(protect({{temp / "site/link.htm", false}}), 1u);
     ASSERT_TRUE(CarriesProtection(readBytes(temp / "real/r.htm")));
 
     const auto summary = restore({folder("site")});
@@ -269,6 +425,13 @@
     // replace it.
     EXPECT_EQ(fs::read_symlink(temp / "site/link.htm"), "../real/r.htm");
     EXPECT_FALSE(fs::exists(temp / "site/link.htm.bak"));
+
+    // Once more, with the link picked by name for the restore as well.
+    ASSERT_EQ(protect({{temp / "site/link.htm", false}}), 1u);
+    ASSERT_TRUE(CarriesProtection(readBytes(temp / "real/r.htm")));
+    EXPECT_EQ(restore({{temp / "site/link.htm", false}}).written, 1u);
+    EXPECT_EQ(readBytes(temp / "real/r.htm"), kOriginalB);
+    EXPECT_TRUE(fs::is_symlink(temp / "site/link.htm"));
 }
 
 TEST_F(RestoreRunTest, PagesPickedOneByOneAreRestoredAsTheyAreNamed) {
@@ -281,6 +444,15 @@
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{temp / "site/sub/b.html"});
     EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
     EXPECT_TRUE(CarriesProtection(readBytes(temp / "site/a.htm"))) << "a page not picked stays protected";
+
+    // The whole folder picked afterwards: only the page still protected is written.
+    const auto rest = restore({folder("site")});
+
+    EXPECT_EQ(rest.written, 1u);
+    EXPECT_TRUE(rest.allDone());
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{temp / "site/a.htm"});
+    EXPECT_EQ(readBytes(temp / "site/a.htm"), kOriginalA);
+    EXPECT_EQ(readBytes(temp / "site/sub/b.html"), kOriginalB);
 }
 
 } // namespace
